When a fatal assertion fails in the emitter test of the program cache, XDG_CACHE_HOME keeps pointing at that test's own cache directory for the rest of the process. The variable must get back its earlier state however the test ends, so one failure cannot disturb later tests.

The emitter test saves XDG_CACHE_HOME in saved and before, points the variable at cache.path, and puts the old value back in its very last statement. Just above that statement stand two ASSERT_TRUE checks on getEmitter. A failing ASSERT_TRUE returns from the test body at once, so the restoring line is never reached. An exception thrown after the setenv call skips it in the same way.

Suppose the variable holds /home/me/.cache and the lookup of "clean" in fromKept fails. Today the process carries on with XDG_CACHE_HOME set to cache.path, which is probably a temporary directory removed when the test ends. programCacheDir takes its answer from that variable, and storeCachedProgram makes a missing directory, so a later test that inserts emitters could recreate the directory and leave it behind. If the tests are repeated in one process, the next round would even save the stale path as the value to restore. With the restoring done in a destructor, the same failure ends with /home/me/.cache back in place.

Turning the assertions into EXPECT checks would not be a good cure: the program numbers a and b are only worth drawing with once both lookups have succeeded, and an exception would still skip the last line. Repeating the restore before each exit is easy to forget. A small scoped object fits better, and the test already changes its working directory that way through ScopedWorkDir.

The object has to tell an unset variable from an empty one. If XDG_CACHE_HOME is unset beforehand, wasSet stays false and the destructor calls unsetenv; if it is set to an empty text, wasSet is true and the empty text is written back. The old text is copied before setenv can invalidate the pointer from getenv. The object must be a named local created before the first insertEmitter, so that it lasts for the whole test. The checks themselves stay as they are, and a passing run still ends with the variable restored.

@@ -130,6 +130,23 @@
             found.push_back(entry.path());
         return found;
     }
+};
+
+// Points XDG_CACHE_HOME at a directory for its lifetime. The destructor puts the variable back, so
+// a failed ASSERT, which leaves the test early, cannot hand the directory on to later tests.
+struct ScopedCacheHome {
+    bool wasSet = false;
+    std::string before;
+    explicit ScopedCacheHome(const fs::path& dir)
+    {
+        // The text is copied before setenv can invalidate it.
+        if (const char* saved = getenv("XDG_CACHE_HOME")) {
+            wasSet = true;
+            before = saved;
+        }
+        setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+    }
+    ~ScopedCacheHome() { wasSet ? setenv("XDG_CACHE_HOME", before.c_str(), 1) : unsetenv("XDG_CACHE_HOME"); }
 };
 
 std::vector<char> bytesOf(const fs::path& file)
@@ -309,11 +326,9 @@
     for (auto [file, text] : {std::pair{"clean.vs", vertex}, std::pair{"clean.fs", fragment},
                               std::pair{"noisy.vs", vertex}, std::pair{"noisy.fs", noisy}})
         writeBytes(work.path / file, std::vector<char>(text.begin(), text.end()));
-    const char* saved = getenv("XDG_CACHE_HOME");
-    const std::string before = saved ? saved : "";
     // Set before the first insertEmitter, so the programs are kept in this test's directory and
     // not in the user's cache.
-    setenv("XDG_CACHE_HOME", cache.path.c_str(), 1);
+    ScopedCacheHome cacheHome(cache.path);
     testsupport::ScopedWorkDir here(work.path.string());
 
     // Two lists, so that the second has no program in memory and has to turn to the disk.
@@ -337,5 +352,4 @@
     ASSERT_TRUE(compiled.getEmitter("clean", a));
     ASSERT_TRUE(fromKept.getEmitter("clean", b));
     EXPECT_EQ(drawnBy(static_cast<GLuint>(b), 0.9f), drawnBy(static_cast<GLuint>(a), 0.9f));
-    saved ? setenv("XDG_CACHE_HOME", before.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
-}
+}
